The map header tests check the text of the files, but hardly what a write does to the folder it writes into. In practice a map file is written again over the previous one, and nothing checks that the old content goes completely or that a failed write for want of a template leaves the old file alone. The tests should also pin down which template is named when both are missing, and that a missing output folder is reported with the map file's path and is not created. Existing checks must stay as strict.

The failure test for templates starts from a fresh `TempDir`, puts only `bin/Header.txt` there, and calls `WriteMapHeader` for `DocKind::Doc` in `MapLanguage::C`. It compares `e.what()` with `kMsgCannotOpen` filled with the path of `bin/Comment.txt`, and then checks that `DocMap.h` does not exist. That proves that no file appears, but it cannot prove that a file already there survives, because there is none. For somebody who regenerates a map file, the second case is the one that matters.

The declaration of `WriteMapHeader` promises more than this. It says that an old file is replaced atomically, that it stays as it was when the write fails, that the output folder is not created, and that the error names the template or the file concerned. `ReadMapHeadTemplates` also promises to read `Header.txt` before `Comment.txt` and to name the first one that cannot be read. I can state expectations for all of these from the declared behaviour alone, so the program itself needs no change.

Three failing situations need the same call and the same catch. Repeating the `try`, `FAIL()` and `catch` block for each would bury the expectations, so I want a small helper, `FailureOf`, beside `kTwoIds`. It takes the temporary folder and the output folder, makes the C header call with `kTwoIds`, and returns the text of the `Error`. If nothing is thrown, it returns `<no error>`. That text equals no expected message and holds no path, so a write that wrongly succeeds still fails the test, as `FAIL()` ensures today. `EXPECT_THROW` would be shorter, but it would lose the message, and the message is part of the promise.

With the helper, the template test can go through the states in order. In an empty temporary folder, the expected message names `bin/Header.txt`; the present test never reaches that state, because it writes this template first. Once `Header.txt` holds `x`, the message must name `bin/Comment.txt`, exactly as now, and `DocMap.h` must still be absent. Then I put a `DocMap.h` with the content `old` and a line break there and let the same call fail again. The message must be the same, and the file must still read `old` with its line break. The present lines would not notice an implementation that emptied the old file before it read the templates; the last comparison would.

For the successful case I want the old file to be longer than the new one, because a write over the start of a file without truncating it shows only then. The simplest way to get such a file is to write the Java class once, keep its bytes as `fresh`, and store `fresh + fresh` at the same path. After the second write the file must equal `fresh` again. If a tail were left behind, the file would still hold the text twice and the comparison would fail.

Comparing two writes relies on `%DATETIME%` giving the same value both times. The expected texts of the existing tests hold a fixed time of 26.11.2025 10:00:00, so the test setup probably fixes the clock, and the new test depends on nothing beyond that. I also count the folder's entries afterwards. There should be 2, namely `bin` and `DocMap.java`, so a temporary file forgotten by the atomic replacement would show up as a third.

The missing output folder needs its own test. Both templates are present, so the write gets past them, and the output folder is `fehlt/`, which does not exist. I check that the message contains the path of `fehlt/DocMap.h` and that `fehlt` does not exist afterwards. I do not compare the whole message, because it also carries the system's reason, and the declaration only says that the file is named with the reason. Searching for the path pins the promise without tying the test to a particular wording.

I leave the path of a read-only old file out, since permissions behave differently between systems and users, and such a test would need a skip. The rest of the risk is small: the exact message and the check for the absent `DocMap.h` both stay, and the comment above the template test has to mention the reading order and the old file.

@@ -19,6 +19,18 @@
 
 const std::vector<ContextIdEntry> kTwoIds =
     Ids({"1001;Main Window;/hilfe/Main.Doc.htm", "1002;Optionen;/hilfe/Main.Doc.htm"});
+
+/// The message with which writing the C header into folder fails, the templates being those in
+/// tmp's "bin/"; "<no error>" when it does not fail.
+std::string FailureOf(const TempDir& tmp, const std::string& folder) {
+  CharacterTable table;
+  try {
+    WriteMapHeader(DocKind::Doc, MapLanguage::C, kTwoIds, folder, tmp / "bin/", table);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
 
 } // namespace
 
@@ -78,6 +90,19 @@
                   "  final public int IDH_MAIN_OPTIONEN = 1002;", "", "}"}));
 }
 
+TEST(MapHeaderWriter, ReplacesALongerOldFileWhole) {
+  // Nothing of the old file stays behind the new text, and no temporary file beside it.
+  TempDir tmp;
+  const std::string program = SimpleTemplates(tmp);
+  CharacterTable table;
+  WriteMapHeader(DocKind::Doc, MapLanguage::Java, kTwoIds, tmp.path(), program, table);
+  const std::string fresh = ReadFile(tmp / "DocMap.java");
+  WriteFile(tmp / "DocMap.java", fresh + fresh);
+  WriteMapHeader(DocKind::Doc, MapLanguage::Java, kTwoIds, tmp.path(), program, table);
+  EXPECT_EQ(ReadFile(tmp / "DocMap.java"), fresh);
+  EXPECT_EQ(FileCount(tmp.path()), 2U); // "bin" and the map file
+}
+
 TEST(MapHeaderWriter, FillsHeaderPlaceholdersCaseSensitively) {
   // "%FILE%" is padded to ten characters but never cut; every occurrence of each
   // placeholder is replaced, and only in its exact spelling.
@@ -94,6 +119,14 @@
   Lines lines;
   WriteCMapPart(lines, "Handbuch", MapPart::Head, "", "", MapHeadTemplates{{"%TYPE%%FILE%|"}, {}});
   EXPECT_EQ(lines.at(1), "FILE:       HandbuchMap|");
+}
+
+TEST(MapHeaderWriter, MissingFolderIsNamedAndNotCreated) {
+  // The output folder must be there already: the failure names the map file in it.
+  TempDir tmp;
+  SimpleTemplates(tmp);
+  EXPECT_NE(FailureOf(tmp, tmp / "fehlt/").find(tmp / "fehlt/DocMap.h"), std::string::npos);
+  EXPECT_FALSE(Exists(tmp / "fehlt"));
 }
 
 TEST(MapHeaderWriter, ContextSymbolNamesPageAndTitle) {
@@ -114,18 +147,17 @@
 }
 
 TEST(MapHeaderWriter, MissingTemplateNamesItAndWritesNothing) {
-  // The head templates are read for every file; a missing one ends the write with the
-  // template named, before the map file is created.
+  // The head templates are read for every file, "Header.txt" first; a missing one ends the
+  // write with the template named, before the map file is created or an old one touched.
   TempDir tmp;
+  EXPECT_EQ(FailureOf(tmp, tmp.path()), Format(kMsgCannotOpen, (tmp / "bin/Header.txt").c_str()));
   WriteFile(tmp / "bin/Header.txt", "x\r\n");
-  CharacterTable table;
-  try {
-    WriteMapHeader(DocKind::Doc, MapLanguage::C, kTwoIds, tmp.path(), tmp / "bin/", table);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), Format(kMsgCannotOpen, (tmp / "bin/Comment.txt").c_str()));
-  }
+  const std::string noComment = Format(kMsgCannotOpen, (tmp / "bin/Comment.txt").c_str());
+  EXPECT_EQ(FailureOf(tmp, tmp.path()), noComment);
   EXPECT_FALSE(Exists(tmp / "DocMap.h"));
+  WriteFile(tmp / "DocMap.h", "old\r\n");
+  EXPECT_EQ(FailureOf(tmp, tmp.path()), noComment);
+  EXPECT_EQ(ReadFile(tmp / "DocMap.h"), "old\r\n");
 }
 
 TEST(MapHeaderWriter, ShippedTemplatesFitIntoEveryComment) {
